When a script is converted to Shift_JIS, each character that has no Shift_JIS form is written according to whether it stands in code or in text. That choice goes wrong once a slash is misread. A regular expression after an `if (...)` condition or after a function body's closing brace is taken for a division. A division after a property such as `box.in`, or after a name that merely ends in a keyword, is taken for a regular expression. White space written as a reference also counts as a name. Later characters on the line can then be lost or break the script. Slashes in these places should be read as JavaScript reads them.

The lexer for scripts has to know at every reference whether it is in code or in text, because the two get different forms. By the contract of `EscapeWrittenReferences`, a character in a string becomes a `\u2014` style escape, one in a name becomes `\u{20BB7}`, and white space in code becomes a plain blank or a line end. The weak point is the slash. If the lexer takes a regular expression for a division, a quote inside that expression opens a string that does not exist, and from there code and text are swapped.

Today the decision rests on one flag, `operand_next`, plus the last word. Every `)` and `]` sets the flag to false, and so does every `}`. That is right for `f(x) / 2` and `{} / 2`, but wrong for `if (x) /re/.test(s)` and for a regular expression that begins a statement after a function body. The lexer has no memory of what a bracket was opened as, so the closing bracket cannot give a better answer.

Take `if (q) /"/.test(s) && f("&#xA0;")`. Under the present lines the `)` sets `operand_next` to false, so the slash counts as a division. The `"` then opens a string, which ends at the quote after `f(`. The reference therefore sits in `kCode`, and because U+00A0 is white space it is written as an ordinary blank. The no-break space is lost from the string. U+2028 in the same spot would become a real line end inside a quoted string, which is a syntax error.

The opposite mistake exists too. In `n = box.in / 2; &#x20BB7; = 1` the word is `in`, which `KeywordBeforeOperand` accepts, so the slash starts a regular expression that runs to the end of the line. The reference is then placed as text and becomes the pair `\uD842\uDFB7`, which is not valid in a name. It should be `\u{20BB7}`.

The fix is to remember more about the code, so I gather that knowledge in one small class, `CodeContext`, instead of adding more loose variables to the lexer. It holds the current word, whether that word is a property, whether an operand is due, whether a statement may start, and a stack of open brackets. The stack also takes over the job of `template_depth` and `depth`: a `${` is pushed as a kind of its own, and the `}` that closes it sends the lexer back to `kTemplate`.

For parentheses, the word before `(` decides. `if`, `while`, `for` and `with` make it a header, and the matching `)` leaves an operand due. Any other parenthesis behaves as now. In the first example the `(` is pushed as `kHeader`, the `)` leaves `operand_` true, and the slash enters `kRegex`. The quote in it is then harmless, the later string opens where it really opens, and U+00A0 is written as `\u00A0`.

Braces need a distinction between a block and an object literal. A `{` where no operand is due, as after `)` or a class name, is a block, and so is one where a statement may start: at the beginning, after `;`, after another block, after `do` or `else`, or after `=>`. Elsewhere, as after `=` or `return`, it is an object. Closing a block leaves an operand due, while closing an object leaves a finished operand. This keeps `x = {a: 1} / 2` a division, which simply flipping the flag for every `}` would break.

Making every `{` after a name a block has one awkward consequence for JSX. `<Foo {...props} />` has a brace after a name, and treating it as a block would turn the slash of `/>` into a regular expression, where today it is a division. A block never begins with `...`, so `OpenBrace` is told whether those three characters follow and treats that brace as an object. Destructuring with a leading rest element also takes this route, with no harm, since an `=` follows it.

Another trap is the braced escape in a name. For `\u{20BB7} / 2` the present lines happen to get the division right, because every `}` clears the flag. With blocks recognised, the `{` after `u` would look like a body and the slash would flip. `BracedEscapeLength` therefore measures the whole escape, and the lexer steps over it as part of the name. It accepts only hex digits up to the closing brace, so it cannot jump over a reference. Any other backslash still advances by one byte.

Words need care about where they begin. Today a word restarts when the byte before is not a name byte, and a reference ends in `;`, so a name made of a reference followed by `in` is seen as the keyword `in`. I record the offset where the last piece of a word ended and join a piece that starts exactly there. The reference still contributes `x`, which matches no keyword on its own. A regular expression's closing slash uses the same call, so its flags join that word.

A word after `.` or `#` is a property and never acts as a keyword. A dot that follows another dot does not count, so the `new` in `[...new Set(a)]` keeps its meaning. If a second word follows on the next line, as in `a.b` and then `return`, that second word is no longer a property, so `Name` clears the mark when it starts a fresh word after an unfinished one. In the second example `in` is marked as a property, the slash divides, and the reference lands in code as `\u{20BB7}`.

White space references are the remaining case. The present lines treat every reference in code as a name character, so `return&#xA0;/b/` loses the keyword and its slash divides. I leave the context untouched for U+2028, U+2029 and whatever `IsJsSpace` accepts, just as the lexer does for an ordinary blank. Comments follow the same idea: they are handled before the word is ended, so a keyword before a comment still governs the slash after it.

This remains a light lexer, and I accept some limits. A `{` after a colon is treated as an object, because telling a `case` label from a conditional expression would need real parsing; its `}` then leads to a division, as it does today. A `}` with no open brace also keeps today's reading. When a `}` arrives while parentheses inside its pair are still open, those are dropped with it, so one odd token cannot keep a template substitution open.

Tests should pin the two examples with their exact output, then a regular expression containing a quote after a function body and after an `if` block. Beside them belong the divisions that must stay divisions: after a call, after an object literal, after `i++`, after `\u{20BB7}`, and in a JSX tag with a spread. A template literal with an object inside `${...}` should check that the lexer returns to the literal at the right brace. All of these can go through `EscapeWrittenReferences` with `ScriptEscape`, whose signature stays as it is.

@@ -130,13 +130,111 @@
          c == '$' || c >= 0x80;
 }
 
-// Words after which a slash starts a regular expression, not a division.
+// Words after which a slash starts a regular expression, not a division. CodeContext asks this only
+// for words that are no property names.
 bool KeywordBeforeOperand(std::string_view w) {
   static constexpr std::string_view kWords[] = {
       "return", "typeof", "instanceof", "in", "of", "new", "delete", "void",
       "throw",  "case",   "do",         "else", "yield", "await"};
   return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
 }
+
+// Length of the "\u{20BB7}" escape at i; 1 for a backslash that starts none.
+std::size_t BracedEscapeLength(std::string_view text, std::size_t i, std::size_t end) {
+  if (text.substr(i, 3) != "\\u{") return 1;
+  const std::size_t close = text.find_first_not_of("0123456789ABCDEFabcdef", i + 3);
+  return close < end && text[close] == '}' ? close + 1 - i : 1;
+}
+
+// Follows the tokens of script code to tell whether a slash starts a regular expression (an
+// operand is due) or divides (an operand has just ended).
+class CodeContext {
+ public:
+  bool OperandNext() const { return operand_; }
+
+  // A piece of a word, `length` bytes at offset `at`; pieces that touch are one word.
+  void Name(std::string_view piece, std::size_t at, std::size_t length) {
+    if (at != word_end_) {
+      // Of two words in a row, only the first can be the property that a "." names.
+      if (!word_.empty()) member_ = false;
+      word_.clear();
+    }
+    word_.append(piece);
+    word_end_ = at + length;
+    EndOperand();
+  }
+
+  // A name, a literal or a "]" has ended.
+  void EndOperand() { operand_ = statement_ = false; }
+
+  // Punctuation follows: the word before it, if any, is complete and may be a keyword.
+  void EndWord() {
+    header_ = false;
+    if (!word_.empty() && !member_) {
+      if (KeywordBeforeOperand(word_)) operand_ = true;
+      statement_ = word_ == "do" || word_ == "else";
+      header_ = word_ == "if" || word_ == "while" || word_ == "for" || word_ == "with";
+    }
+    word_.clear();
+    member_ = false;
+  }
+
+  void OpenParen() { Push(header_ ? Open::kHeader : Open::kParen); }
+
+  // After "if (...)" a statement starts; any other ")" ends an operand.
+  void CloseParen() {
+    const bool header = !open_.empty() && open_.back() == Open::kHeader;
+    if (header || (!open_.empty() && open_.back() == Open::kParen)) open_.pop_back();
+    operand_ = statement_ = header;
+  }
+
+  // A brace is a block where a statement may start or after an operand (")" or a class name), and
+  // an object literal elsewhere. A spread right after the brace rules a block out.
+  void OpenBrace(bool spread) {
+    Push(!spread && (statement_ || !operand_) ? Open::kBlock : Open::kObject);
+  }
+
+  void OpenSubstitution() { Push(Open::kSubstitution); }
+
+  // Returns whether the brace closes a "${". Parentheses left open inside the pair go with it; a
+  // stray "}" is read as the end of an object.
+  bool CloseBrace() {
+    while (!open_.empty() && HasBrace() && IsParen(open_.back())) open_.pop_back();
+    Open closed = Open::kObject;
+    if (HasBrace()) {
+      closed = open_.back();
+      open_.pop_back();
+    }
+    operand_ = statement_ = closed == Open::kBlock;
+    return closed == Open::kSubstitution;
+  }
+
+  // Any other punctuation; `before` is the byte right before it.
+  void Symbol(char before, char c) {
+    operand_ = true;
+    statement_ = c == ';' || (before == '=' && c == '>');
+    member_ = c == '#' || (c == '.' && before != '.');  // "..." names no property
+  }
+
+ private:
+  enum class Open { kParen, kHeader, kBlock, kObject, kSubstitution };
+
+  static bool IsParen(Open o) { return o == Open::kParen || o == Open::kHeader; }
+  bool HasBrace() const { return !std::all_of(open_.begin(), open_.end(), IsParen); }
+  void Push(Open o) {
+    open_.push_back(o);
+    operand_ = true;
+    statement_ = o == Open::kBlock;
+  }
+
+  std::string word_;
+  std::size_t word_end_ = 0;  // offset right after the last piece of a word
+  bool member_ = false;       // the word is a property: it follows "." or "#"
+  bool header_ = false;       // a "(" here opens the header of an if, while, for or with
+  bool operand_ = true;
+  bool statement_ = true;  // a statement may start here
+  std::vector<Open> open_;
+};
 
 // A light JavaScript lexer over text[begin, end): enough to tell strings,
 // template literals, regular expressions and comments from code.
@@ -145,22 +243,18 @@
   // kClass is a "[...]" set inside a regular expression, where "/" does not end the expression.
   enum State { kCode, kSingle, kDouble, kTemplate, kLine, kBlock, kRegex, kClass } state = kCode;
   bool escaped = false;
-  bool operand_next = true;  // a slash here starts a regular expression
-  std::string word;
-  // A "}" that brings depth back to the pushed value plus one closes the "${": for "`${a}`", "${"
-  // pushes 0 and sets depth to 1, and "}" at depth 1 returns to kTemplate at depth 0.
-  std::vector<int> template_depth;  // brace depth at each open "${"
-  int depth = 0;
+  CodeContext code;  // fed in kCode, and where a literal ends or a "${" opens
   auto text_state = [&] { return state != kCode && state != kLine && state != kBlock; };
   std::size_t i = begin;
   while (i < end && ref != refs_end) {
-    // A reference in code stands for a name character. The word "x" makes a following slash a
-    // division and matches no keyword.
     if (ref->at == i) {
       if (state == kCode) {
         out.push_back({Place::kScriptCode, false});
-        operand_next = false;
-        word = "x";
+        // White space and line terminators part words as a blank does. Any other reference is a
+        // name character; "x" stands for it and matches no keyword.
+        if (ref->cp != 0x2028 && ref->cp != 0x2029 && !IsJsSpace(ref->cp)) {
+          code.Name("x", i, ref->length);
+        }
       } else if (state == kLine || state == kBlock) {
         out.push_back({Place::kScriptText, false});
       } else {
@@ -193,60 +287,51 @@
     switch (state) {
       case kCode:
         if (IsIdentByte(c) || len == 2) {
-          // A word restarts when the byte before is not a name byte, for example after a
-          // reference's ";" or a blank.
-          if (word.empty() || !IsIdentByte(static_cast<unsigned char>(text[i - 1]))) word.clear();
-          word.append(text.substr(i, len));
-          operand_next = false;
+          code.Name(text.substr(i, len), i, len);
           break;
         }
-        if (c == '\\') {  // a \u escape in a name
-          operand_next = false;
+        if (c == '\\') {  // a \u escape in a name; its braces open no block
+          const std::size_t length = BracedEscapeLength(text, i, end);
+          code.Name("\\", i, length);
+          i += length - 1;
           break;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') break;
-        // The word that just ended decides whether a slash after it starts a regular expression:
-        // after "return" it does, after "x" it does not.
-        if (!word.empty() && KeywordBeforeOperand(word)) operand_next = true;
-        word.clear();
-        if (c == '/' && next == '/') {
+        // Comments part words as blanks do: in "return /* a */ /b/" the keyword still counts.
+        if (c == '/' && (next == '/' || next == '*')) {
+          state = next == '/' ? kLine : kBlock;
+          ++i;
+          break;
+        }
+        if (text.substr(i, 4) == "<!--") {
           state = kLine;
-          ++i;
-        } else if (c == '/' && next == '*') {
-          state = kBlock;
-          ++i;
-        } else if (c == '/') {
-          if (operand_next) {
-            state = kRegex;
-          } else {
-            operand_next = true;
-          }
-        } else if (c == '<' && text.substr(i, 4) == "<!--") {
-          state = kLine;
+          break;
+        }
+        code.EndWord();
+        if (c == '/' && code.OperandNext()) {
+          state = kRegex;
         } else if (c == '\'') {
           state = kSingle;
         } else if (c == '"') {
           state = kDouble;
         } else if (c == '`') {
           state = kTemplate;
+        } else if (c == '(') {
+          code.OpenParen();
+        } else if (c == ')') {
+          code.CloseParen();
         } else if (c == '{') {
-          ++depth;
-          operand_next = true;
+          // No block starts with "...", but the brace of a JSX spread attribute does.
+          code.OpenBrace(text.substr(i + 1, 3) == "...");
         } else if (c == '}') {
-          // Closes a template substitution and goes back to the literal; any other "}" only lowers
-          // depth.
-          if (!template_depth.empty() && depth == template_depth.back() + 1) {
-            template_depth.pop_back();
-            state = kTemplate;
-          }
-          --depth;
-          operand_next = false;
-        } else if (c == ')' || c == ']') {
-          operand_next = false;
+          // The end of a template substitution goes back to the literal.
+          if (code.CloseBrace()) state = kTemplate;
+        } else if (c == ']') {
+          code.EndOperand();
         } else if ((c == '+' || c == '-') && next == c) {
           ++i;  // "i++ / 2" divides: ++ and -- leave the expression as it was
         } else {
-          operand_next = true;
+          code.Symbol(i > begin ? text[i - 1] : '\0', text[i]);
         }
         break;
       case kSingle:
@@ -255,7 +340,7 @@
           escaped = true;
         } else if (c == (state == kSingle ? '\'' : '"') || c == '\n' || c == '\r') {
           state = kCode;
-          operand_next = false;
+          code.EndOperand();
         }
         break;
       case kTemplate:
@@ -263,11 +348,10 @@
           escaped = true;
         } else if (c == '`') {
           state = kCode;
-          operand_next = false;
+          code.EndOperand();
         } else if (c == '$' && next == '{') {
-          template_depth.push_back(depth++);
+          code.OpenSubstitution();
           state = kCode;
-          operand_next = true;
           ++i;
         }
         break;
@@ -292,8 +376,7 @@
           state = kClass;
         } else if (c == '/') {
           state = kCode;
-          operand_next = false;
-          word = "x";  // the flags follow as a word
+          code.Name("x", i, 1);  // the flags that follow join this word
         }
         break;
     }
